The station file tests check only fragments of how KorvelStation.dat is read and written. One short file, one damaged number and a few loose lines stand for the whole format, so a fault further down could go unnoticed. Please cover the file line by line: a file cut off at any point, including an empty one, and a file with an unreadable number on any line that holds a number. In each case the values before that point must arrive, the later ones must keep their defaults, and a damaged line must be named correctly. The program itself must not change.

The round-trip test sets each value of a `StationSettings`, writes it and reads it back. On the raw bytes it checks the number of CR LF pairs, the first three lines, the quoted node list and the last line. The lines in between are compared only through the reader, so a number written in some other form would pass as long as `readStationFile` accepts that form too.

The coverage of incomplete files is thinner. `ShortAndDamagedFilesKeepTheRestAtDefaults` plants one file of three lines and one file whose second line is `fast`. After the short file, the only later field it looks at is `rigSerialSpeed`, which must be 9600. After the damaged file it looks at `rigModel` and `rigDevice`. A reader that reset `spotMinutes` to zero when it gave up, or that carried on past a bad number on line 12, would satisfy all of that.

The contract in the header is general: a short file leaves the values not read at their defaults, and a line that cannot be read stops the reading there. A rule about any line is best tested on each line, and with `kStationFileLines` equal to 15 that costs almost nothing. So I want one test that cuts a full file after each line, and one that damages each number line in turn.

The difficulty is to state the expected settings after n lines. The obvious way is a table that maps each line number to a member of `StationSettings`. I do not want that: it would repeat the reader's own list in the test, and the present checks pin the position of only some fields, so the rest of the table would be an assumption about the layout.

Instead, the writer can supply the expectation. I write the fully changed settings and split the file into lines, and I do the same with a default `StationSettings`. If the reader takes exactly n lines, then writing the settings it produced must give the first n lines of the full file, followed by the default file from there on. This compares every field after every cut without naming one of them, and it still holds if a field is later inserted and `kStationFileLines` grows with it.

That comparison only has force if the two files differ on every line. If a sample value equalled its default, a field that was skipped or read too far would look the same either way. The values in the round-trip test already differ from the defaults in all fifteen fields, for instance `rigPort` 4533 against 4532. I make this an explicit check, line by line, so that a later change of a default cannot quietly weaken the test.

These values therefore have to be shared. The body that fills them in becomes a function, `everyFieldChanged`, and the round-trip test starts from its result. The assignments themselves stay as they are, and the round trip still compares the same values.

The fixture gets two helpers. `readRaw` returns the bytes of the file and reports a failure when it cannot be opened, which replaces the open-and-read code in the round-trip test. `writtenLines` writes a settings object, expects the empty string that means success, and splits the bytes after each CR LF while keeping the line end with its line. Because the ends are kept, joining a prefix of the list gives exactly the bytes of a file cut there. `writeRaw` should also check that every byte was written, since a silently truncated input would make a test about truncated files misleading.

Take the cut after three lines. The planted file holds ` 100 `, ` 3073 ` and `"/dev/ttyUSB1"`. The new test expects `fieldsRead` to be 3, and expects the settings, once written again, to show those three lines followed by twelve default lines. The present short-file case reads three lines as well, but compares just one of the twelve remaining fields with its default.

Now take damage on line 2. The file has ` 100 ` on its first line, then `fast`, then thirteen intact lines. The expectation is `fieldsRead` equal to 1, a warning that names line 2, and a rewritten file that has ` 100 ` first and defaults from the second line on. The intact lines after the damage matter, because a reader that skipped the bad line and went on would now bring in `"/dev/ttyUSB1"` and be caught. The present damaged file has a single line after `fast`, and its device value is `/dev/ttyS0`.

For the line number in the warning a plain substring is too weak once the loop goes past nine, since "line 1" is also found in "line 12". I match it with a `QRegularExpression` that has word boundaries around the phrase. I leave the rest of the warning's wording open, as the present test does.

Only number lines get the word `fast`. A text line would probably accept an unquoted word, because the shared line format describes a field without quotes as running to a comma or the end of the line. The test therefore skips every line that starts with a double quote. There are four texts, namely the device, the two hosts and the node list, which leaves eleven numbers. I check that count, so the loop cannot pass by skipping everything.

The ends of the cutting loop deserve attention. With zero lines the file exists but is empty, so `found` must be true while `fieldsRead` is 0, which separates it from the missing file. With all fifteen lines the loop repeats the complete case. I do not assert anything about the warning for a short file, because the header speaks of a warning only for a line that could not be read, and a line that is absent is a matter of interpretation. For a missing file and for a complete one I do expect it to be empty.

The existing cases can be sharpened in the same spirit. The three-line file should equal a default `StationSettings` with just `rigOn`, `rigModel` and `rigDevice` changed, and the file damaged on line 2 should leave pure defaults, since ` 0 ` on its first line is the default for `rigOn`. In the round trip, five further numbers should each be found on a line of their own, with a blank in the sign position and one trailing blank. None of this touches the program, and every present check on the file stays in place.

@@ -3,8 +3,10 @@
 #include "core/band_plan.h"
 #include "core/station_settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,7 +78,8 @@
 }
 
 // The settings file sits in a fresh temporary directory. writeRaw lets a test plant hand-made file
-// contents byte for byte.
+// contents byte for byte, readRaw gives them back, and writtenLines shows what the program itself
+// writes, line by line.
 class StationFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -85,7 +88,25 @@
     void writeRaw(const QByteArray& bytes) {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray readRaw() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Writes the settings and splits the file into its lines. Each line keeps its CR LF, so
+    // joining the first n of them gives the file cut after line n.
+    QByteArrayList writtenLines(const StationSettings& settings) const {
+        EXPECT_EQ(writeStationFile(settings, path()), QString());
+        const QByteArray bytes = readRaw();
+        QByteArrayList lines;
+        for (qsizetype from = 0, next = 0; from < bytes.size(); from = next) {
+            const qsizetype end = bytes.indexOf("\r\n", from);
+            next = end < 0 ? bytes.size() : end + 2;
+            lines << bytes.mid(from, next - from);
+        }
+        return lines;
     }
 };
 
@@ -95,12 +116,15 @@
     StationSettings s;
     const StationReadResult r = readStationFile(s, path());
     EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.fieldsRead, 0);
+    EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
     EXPECT_EQ(s, StationSettings{});
     EXPECT_FALSE(s.rigOn || s.clusterOn || s.cwDaemonOn);
     EXPECT_TRUE(path().endsWith(QStringLiteral("/KorvelStation.dat")));
 }
 
-TEST_F(StationFile, RoundTripKeepsEveryValueAndTouchesNoOtherFile) {
+// Settings in which no field has its default value, so that a field left unread always shows.
+StationSettings everyFieldChanged() {
     StationSettings s;
     s.rigOn = true;
     s.rigModel = 3073;
@@ -117,12 +141,15 @@
     s.cwDaemonHost = QStringLiteral("127.0.0.1");
     s.cwDaemonPort = 6790;
     s.cwDaemonWeighting = -12;
+    return s;
+}
+
+TEST_F(StationFile, RoundTripKeepsEveryValueAndTouchesNoOtherFile) {
+    const StationSettings s = everyFieldChanged();
     // An empty returned string means the write succeeded.
     ASSERT_EQ(writeStationFile(s, path()), QString());
 
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readRaw();
     // The file holds one CRLF-terminated line per field, kStationFileLines in all.
     EXPECT_EQ(bytes.count("\r\n"), kStationFileLines);
     // Numbers are padded with a space on each side and strings are double-quoted. Here rigOn true
@@ -130,12 +157,20 @@
     EXPECT_TRUE(bytes.startsWith(" 100 \r\n 3073 \r\n\"/dev/ttyUSB1\"\r\n")) << bytes.constData();
     // The whole cluster node list is stored as one quoted line, with the nodes joined by a space.
     EXPECT_TRUE(bytes.contains("\"dxc.example.org:7300 10.0.0.5:8000\"\r\n"));
+    // These numbers each fill a line of their own, in the same form as the rig model.
+    for (const int number :
+         {s.rigSerialSpeed, s.rigPort, s.rigPollMs, s.spotMinutes, s.cwDaemonPort}) {
+        const QByteArray line = "\r\n " + QByteArray::number(number) + " \r\n";
+        EXPECT_TRUE(bytes.contains(line)) << number;
+    }
     // The final line carries the CW daemon weighting, -12.
     EXPECT_TRUE(bytes.endsWith("-12 \r\n"));
 
     StationSettings back;
     const StationReadResult r = readStationFile(back, path());
+    EXPECT_TRUE(r.found);
     EXPECT_EQ(r.fieldsRead, kStationFileLines);
+    EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
     EXPECT_EQ(back, s);
     // After the write exactly one file remains in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KorvelStation.dat"});
@@ -152,6 +187,11 @@
     EXPECT_EQ(s.rigModel, 2);
     EXPECT_EQ(s.rigDevice, QString());
     EXPECT_EQ(s.rigSerialSpeed, 9600);
+    StationSettings threeRead;
+    threeRead.rigOn = true;
+    threeRead.rigModel = 2;
+    threeRead.rigDevice = QString();
+    EXPECT_EQ(s, threeRead);
 
     writeRaw(" 0 \r\nfast\r\n\"/dev/ttyS0\"\r\n");
     StationSettings t;
@@ -160,6 +200,62 @@
     EXPECT_TRUE(r.warning.contains(QStringLiteral("line 2"))) << r.warning.toStdString();
     EXPECT_EQ(t.rigModel, 1);
     EXPECT_EQ(t.rigDevice, QStringLiteral("/dev/ttyUSB0"));
+    // The one line read holds the default of rigOn, so nothing differs from the defaults.
+    EXPECT_EQ(t, StationSettings{});
+}
+
+// A full file is cut after each line in turn, from an empty file to the complete one. Writing the
+// settings read from it must give the lines that were there, then the lines of a default file.
+TEST_F(StationFile, CutAfterAnyLineKeepsTheLaterFieldsAtDefaults) {
+    const QByteArrayList full = writtenLines(everyFieldChanged());
+    const QByteArrayList defaults = writtenLines(StationSettings{});
+    ASSERT_EQ(full.size(), kStationFileLines);
+    ASSERT_EQ(defaults.size(), kStationFileLines);
+    // The comparison below says something about a line only if the two files differ there.
+    for (int i = 0; i < kStationFileLines; ++i)
+        EXPECT_NE(full[i], defaults[i]) << "line " << i + 1;
+
+    for (int n = 0; n <= kStationFileLines; ++n) {
+        SCOPED_TRACE(n);
+        writeRaw(full.mid(0, n).join());
+        StationSettings s;
+        const StationReadResult r = readStationFile(s, path());
+        // An empty file is still a file that was found.
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.fieldsRead, n);
+        EXPECT_EQ(writtenLines(s), full.mid(0, n) + defaults.mid(n));
+    }
+}
+
+// Each number of a full file is made unreadable in turn, with the lines after it left intact.
+// The reading must stop there, name that line and take nothing from the lines that follow.
+TEST_F(StationFile, DamagedNumberOnAnyLineStopsTheReadingThere) {
+    const QByteArrayList full = writtenLines(everyFieldChanged());
+    const QByteArrayList defaults = writtenLines(StationSettings{});
+    ASSERT_EQ(full.size(), kStationFileLines);
+    ASSERT_EQ(defaults.size(), kStationFileLines);
+
+    int damaged = 0;
+    for (int n = 0; n < kStationFileLines; ++n) {
+        // A quoted line is a text, for which a bare word need not be an error.
+        if (full[n].startsWith('"'))
+            continue;
+        ++damaged;
+        SCOPED_TRACE(n + 1);
+        QByteArrayList lines = full;
+        lines[n] = "fast\r\n";
+        writeRaw(lines.join());
+        StationSettings s;
+        const StationReadResult r = readStationFile(s, path());
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.fieldsRead, n);
+        // The word boundaries keep "line 1" from matching "line 12".
+        const QRegularExpression lineName(QStringLiteral("\\bline %1\\b").arg(n + 1));
+        EXPECT_TRUE(r.warning.contains(lineName)) << r.warning.toStdString();
+        EXPECT_EQ(writtenLines(s), full.mid(0, n) + defaults.mid(n));
+    }
+    // All lines but the four texts: the device, the two hosts and the node list.
+    EXPECT_EQ(damaged, kStationFileLines - 4);
 }
 
 // A node splits at its last colon, so "::1:7300" gives host "::1". A missing host or port, port 0,
